When a database operation fails, the log often gives only a number. A failed step prints its return code without SQLite's explanation or the statement. A refused bind does not say which statement it belonged to. A failed open gives no reason, and a failed configuration does not name the database file. With more than one database in use, such lines are hard to act on.

Make these failure lines carry SQLite's message and the statement or file concerned, without exposing bound values. Existing wording should stay searchable, and return values must not change.

The weakest line is the one in StepEachRow. When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, the function logs "ERROR: SQL sqlite3_step return: %d" and nothing else. SQLite has a precise text for the error at that moment, and the statement knows its own SQL, but neither reaches the log. An insert that breaks a unique constraint therefore reads as "ERROR: SQL sqlite3_step return: 19", which says that some constraint failed in some statement.

The neighbouring failures have the same gap in smaller forms. BindDataToSqliteStmt logs the code, the index and SQLite's message, but not the statement that the index refers to. The step that runs one row of a multi-row statement logs the row and the message, also without the statement. In Open, the first failure has the path and the code but no reason, and the failure of the two PRAGMAs has the reason but no path. The program keeps at least an im_store_ and a message_store_, so a configuration error without a path leaves open which file is damaged.

For the statement I use sqlite3_sql, which returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql would be more detailed, but it would write message contents into the log, so I rule it out. Besides the row reader, StepEachRow receives only the statement, and reading the text from there means neither it nor BindDataToSqliteStmt needs another parameter. The error text is reachable the same way, through sqlite3_db_handle and sqlite3_errmsg.

The length of the statement matters. util::FormatString replaces a line of 32768 bytes or more with an error text, so adding an unusually long statement could destroy the error code that the line reports today. A small helper, StatementText, therefore keeps at most 1024 bytes and adds "..." when it cuts. The cut may fall inside a multi-byte character, which I accept for a log line. Using the helper at each place where I add a statement keeps that limit the same for them.

With this, the constraint example becomes "ERROR: SQL sqlite3_step return: 19, error_message = UNIQUE constraint failed: t.id, rows_read = 0, sql = insert into t values(?)". The rows_read number counts the result rows read successfully before the failure. It is useful for a damaged file, where a query may return 200 rows and then fail: the log then tells a late failure from one at the first step. It does not count the input rows of a multi-row statement; the row number in the other step message does that.

StepEachRow has two more ways to fail. A text without a statement gives a null stmt, for which the code already chooses SQLITE_MISUSE, and there is no connection to ask for a message. That case gets the fixed text "the text holds no statement" and an empty sql, still after "return: 21". The other way is read_row returning false while rc is SQLITE_ROW, which StepEachRow passes over in silence. The readers probably log their own cause, such as a column problem, so I add one line naming the statement and the number of rows read. I leave SQLite's message out of it, because the last step succeeded and the message would describe that success.

For a failed open, SQLite's text alone is too coarse. With a path in a directory that does not exist, the present line ends in "error_code = 14". The message for that code is "unable to open database file", and it is the same when the directory exists but access is refused. sqlite3_system_errno separates the two: on Linux probably 2 for the missing directory and 13 for the refused one. I log both values. They have to be read before sqlite3_close, which the order in that branch already allows. If SQLite could not even allocate the connection, the pointer is null, so the line falls back to sqlite3_errstr(rc) and 0.

The configuration failure only needs the path. A file that is not a database fails there with code 26, and the new line ends with the path of that file. I use the same key as the open failure, including its spelling "dababase_file_path", because a search for that key should find both lines. In general I only append to the present texts, so that existing searches for their beginnings keep working.

Control flow stays as it is. Open still closes the connection and returns false in both branches, a refused bind still returns false, a failed row still sets ok to false, and StepEachRow returns true only on SQLITE_DONE. Callers that branch on Open or on AdvanceSelect get the same answers as today.

A test can install a log observer and check the lines. Binding two values to "select ?" should give a bind failure with index = 2 and the statement in the line. A constraint failure with a recognisable bound string should show the message and the statement but not that string. A failing statement longer than 1024 bytes should still show its error code, and opening a path in a missing directory should show a non-zero system_errno.

@@ -69,24 +69,50 @@
   return true;
 }
 
+// The text of |stmt| for a log line, without the values bound to it; empty
+// for a null |stmt|. It is cut at a fixed length, since util::FormatString
+// replaces a line of 32768 bytes or more whole, the error code included.
+std::string StatementText(sqlite3_stmt* stmt) {
+  constexpr size_t kMaxBytes = 1024;
+  const char* sql = stmt ? sqlite3_sql(stmt) : nullptr;
+  std::string text = sql ? sql : "";
+  if (text.size() > kMaxBytes) {
+    text.resize(kMaxBytes);
+    text += "...";
+  }
+  return text;
+}
+
 // Steps |stmt| to its end, reading each row with |read_row| (whose false
-// ends the read as a failure); false, logged, when there is no statement or
-// a step fails.
+// ends the read as a failure); false, logged, when there is no statement, a
+// step fails or a row cannot be read.
 template <typename ReadRow>
 bool StepEachRow(sqlite3_stmt* stmt, ReadRow&& read_row) {
   // A text without a statement: stepping it is a misuse.
   int rc = stmt ? SQLITE_ROW : SQLITE_MISUSE;
+  size_t rows_read = 0;
   while (stmt) {
     rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE)
       return true;
     if (rc != SQLITE_ROW || !read_row())
       break;
-  }
-  if (rc != SQLITE_ROW) {
+    ++rows_read;
+  }
+  if (rc == SQLITE_ROW) {
+    // The step succeeded, so SQLite has no message for this failure.
     JOV_LOG(kError,
-            util::FormatString("ERROR: SQL sqlite3_step return: %d", rc));
-  }
+            util::FormatString("read row failed, rows_read = %zu, sql = %s",
+                               rows_read, StatementText(stmt).c_str()));
+    return false;
+  }
+  JOV_LOG(kError,
+          util::FormatString("ERROR: SQL sqlite3_step return: %d, "
+                             "error_message = %s, rows_read = %zu, sql = %s",
+                             rc,
+                             stmt ? sqlite3_errmsg(sqlite3_db_handle(stmt))
+                                  : "the text holds no statement",
+                             rows_read, StatementText(stmt).c_str()));
   return false;
 }
 
@@ -161,10 +187,18 @@
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
       nullptr);
   if (rc != SQLITE_OK || !connection) {
-    JOV_LOG(kError, util::FormatString("open sqlite_connection failed, "
-                                       "dababase_file_path = %s, "
-                                       "error_code = %d",
-                                       path.c_str(), rc));
+    // SQLite's text is the same for a missing and for a refused directory;
+    // the system's error number tells them apart.
+    JOV_LOG(kError,
+            util::FormatString("open sqlite_connection failed, "
+                               "dababase_file_path = %s, "
+                               "error_code = %d, error_message = %s, "
+                               "system_errno = %d",
+                               path.c_str(), rc,
+                               connection ? sqlite3_errmsg(connection)
+                                          : sqlite3_errstr(rc),
+                               connection ? sqlite3_system_errno(connection)
+                                          : 0));
     sqlite3_close(connection);
     return false;
   }
@@ -173,8 +207,9 @@
             &error);
   if (rc != SQLITE_OK) {
     JOV_LOG(kError, util::FormatString("config sqlite_connection failed, "
-                                       "error_code = %d error_message = %s",
-                                       rc, error.c_str()));
+                                       "error_code = %d error_message = %s, "
+                                       "dababase_file_path = %s",
+                                       rc, error.c_str(), path.c_str()));
     sqlite3_close(connection);
     return false;
   }
@@ -477,8 +512,9 @@
         if (step != SQLITE_DONE && step != SQLITE_ROW) {
           JOV_LOG(kError, util::FormatString(
                               "ERROR: SQL sqlite3_step return: %d, row = %zu, "
-                              "error_message = %s",
-                              step, i, ErrorMessage().c_str()));
+                              "error_message = %s, sql = %s",
+                              step, i, ErrorMessage().c_str(),
+                              StatementText(stmt).c_str()));
           ok = false;
         }
       }
@@ -543,8 +579,10 @@
   if (rc == SQLITE_OK)
     return true;
   JOV_LOG(kError, util::FormatString("bind value failed, error_code = %d, "
-                                     "index = %d, error_message = %s",
-                                     rc, index, ErrorMessage().c_str()));
+                                     "index = %d, error_message = %s, "
+                                     "sql = %s",
+                                     rc, index, ErrorMessage().c_str(),
+                                     StatementText(stmt).c_str()));
   return false;
 }
 
